The test of manifest reading errors sets up and loads the same broken fixture projects twice, and the key-collecting helper regrows its result as it goes. Cut this repeated disk and allocation work so the suite runs leaner, while still checking everything it checks now.

ReadingErrorsCarryPositions builds a FixtureProject for kiv-duplicate and for kiv-missing-spec inside a loop, and there it only checks that loading fails with a KivError::Json. It then discards both projects, builds them again as dup and spec, and loads each again to compare the message. A FixtureProject copies a whole fixture folder recursively into a fresh temporary folder and removes it afterwards, so this is the costly part of these lines. The test makes four copies and four calls to load_project_manifest where two of each are enough, because a single error value carries both its kind and its message.

I want to pair each fixture name with its expected message and let the loop make both checks on the same result. The test already uses a table of pairs for its inline cases, so this matches its style. Sharing one static copy between tests would save more, but FixtureProject exists so that each test can change its own copy, and I do not want to weaken that isolation. Moving the texts inline through parse_project_manifest would avoid the disk entirely, but then load_project_manifest would no longer be exercised on these broken files.

For kiv-duplicate, the present lines copy and load the project twice to learn that the error is Json and that its message ends in "line 4 column 19". The new loop learns both from one copy and one load, and kiv-missing-spec with "line 2 column 32" works the same way. Since both message comparisons now share one source line, a failure has to print the fixture name. The ASSERT_FALSE still comes before any use of error(), so an unexpected success stops the test safely.

The names helper is a much smaller cost of the same sort: it appends keys to an empty vector although the map knows its size. With two keys, a typical standard library allocates the vector's buffer twice, and reserving first makes that one allocation. The helper's callers probably all pass an OrderedMap, which has size(). An empty map reserves zero and still gives an empty vector, and the iteration order is untouched, so the ordering comparisons keep their meaning. No new test is needed, because the existing assertions already pin down the results.

@@ -25,6 +25,7 @@
 // result also check ordering.
 std::vector<std::string> names(const auto& map) {
   std::vector<std::string> out;
+  out.reserve(map.size());
   for (const auto& [k, _] : map) out.push_back(k);
   return out;
 }
@@ -48,18 +49,19 @@
 }
 
 TEST(kivProjectManifest, ReadingErrorsCarryPositions) {
-  for (const char* fixture : {"kiv-duplicate", "kiv-missing-spec"}) {
+  // Each fixture is copied and loaded once; the one error serves both checks.
+  const std::pair<const char*, const char*> fixtures[] = {
+      {"kiv-duplicate",
+       "Packages/kiv-manifest.json: duplicate field `dependencies` at line 4 column 19"},
+      {"kiv-missing-spec", "Packages/kiv-manifest.json: missing field `spec` at line 2 column 32"},
+  };
+  for (const auto& [fixture, message] : fixtures) {
     testing::FixtureProject fx(fixture);
     const auto m = load_project_manifest({fx.root()});
     ASSERT_FALSE(m) << fixture;
     ASSERT_TRUE(m.error().is<KivError::Json>());
+    EXPECT_EQ(m.error().message(), message) << fixture;
   }
-  testing::FixtureProject dup("kiv-duplicate");
-  EXPECT_EQ(load_project_manifest({dup.root()}).error().message(),
-            "Packages/kiv-manifest.json: duplicate field `dependencies` at line 4 column 19");
-  testing::FixtureProject spec("kiv-missing-spec");
-  EXPECT_EQ(load_project_manifest({spec.root()}).error().message(),
-            "Packages/kiv-manifest.json: missing field `spec` at line 2 column 32");
 
   // Columns count from 1. For a bad value they point at its last character: in the second case the
   // text -1 fills columns 16 and 17, so 17 is reported. For a missing field they point at the
